The view text shows an attribute map only one level deep. For attributes nested under an entry, and for the members of an attribute object, it gives just a count. Two views whose nested keys, annotations, literals or key order differ therefore produce the same text, and a comparison of two roads passes when it should fail. Show nested attributes and object members in full, at any depth, with the order their keys were written in. Show that order for a node literal's attribute block too. Deeply nested input must not exhaust the call stack, and entries with nothing nested must read as they do today.

The purpose of this text is comparison: a sink gathers the views of one road, another gathers the views of a second road, and the two strings are compared as a whole. The header promises that equal texts mean equal views, literal values included. Any part of an attribute map that leaves no mark in the string is therefore a difference the tests and fuzz targets cannot see.

`append_attributes` leaves such a part out today. It loops over one map and writes the key, datatype, identity and value of each entry, but for what lies below the entry it writes only `item.entry.attributes.size()` and `item.entry.object_members.size()`. Its comment justifies this by saying that both roads point into trees of one source, so the top level shows which map is meant. That assumes the trees agree below the top level, which is exactly what a comparison should check rather than take for granted.

Take an entry `a` with the number 5 as its value and one nested attribute `b` holding the number 1. The present lines give ` @a{datatype=- identity=- value(1) text=5 nested=1 members=0}`. If one road wrongly delivers 2 for `b`, or names the attribute `c`, the line is the same character for character. The wrong result passes.

With the new lines the correct view reads ` @a{datatype=- identity=- value(1) text=5 nested=1( @b{datatype=- identity=- value(1) text=1 nested=0 members=0} order b) members=0}`. The faulty one has `text=2` or `@c` in the parentheses, so the strings differ at the place where the trees differ. That also makes a failed comparison easier to read than a bare mismatch of counts would be.

Attribute objects suffer more from the present form. Such an entry has no value, so the `value(` part is skipped, and two objects with the same key, the same annotations and two members each are indistinguishable. For members `x` and `y` written as `y` then `x`, the present tail is ` nested=0 members=2}`. The new tail has both members inside `members=2(`, followed by ` order y x)` and the closing brace.

The order needs its own mention because an `AttributeMap` iterates in byte-wise key order. Walking the nested map alone would show its entries but hide a road that gets their written order wrong. The order lists sit beside the maps in `AttributeEntry`, as `attribute_order` and `object_member_order`, so I write the matching list at the end of each nested group. The view already writes its own list as the word `order` and the keys, and I move that loop into `append_order` so that both levels use one form.

The node literal has the same hole one step up. The view writes each of the node's attribute blocks, but not `node->attribute_order`, although the node carries that list. I add it after the blocks, and only when the node has a block, so a node without attributes keeps its text. A node with a block does get a longer line, which is intended.

The obvious way to go deeper is to let `append_attributes` call itself for the two nested maps. The present comment says that the walk never recurses, and I want to keep that property. The parsed model releases nested attribute blocks without recursion because they may be of any depth, and fuzz targets are precisely where extreme depth turns up. A comparison helper that overflows the stack on input the parser accepts would be worse than one that is too terse.

So the walk keeps its own stack, a vector of `OpenMap`. Each element records the map, the order list to write at its end, the index of the current entry and which part of that entry comes next. The parts follow the text: head, nested attributes, object members, closing brace. The vector grows with depth rather than with the number of siblings, because each open map is represented by one element and an index. I prefer this to queuing every sibling in advance, which would also need reversed pushes to get the output order right.

One detail in that loop is easy to get wrong. `current` is a reference into the vector, and opening a nested map pushes onto the same vector, which may move its elements. I therefore set `current.part` before calling `open_nested` and do not touch `current` again in that pass. `item` stays valid, since it refers to the tree and not to the vector. A comment says so, because swapping the two statements would still work on entries with nothing nested.

The outermost map needs slightly different treatment. Its order belongs to the caller: the view writes `view.attribute_order` itself, and the node branch writes the node's list. A null `order` pointer marks that case, so the walk adds neither an order nor a closing parenthesis there. An empty outermost map finishes at the first test and writes nothing, as the present loop does.

I keep the counts and put the detail after them, instead of replacing one with the other. An entry with nothing below it still ends in ` nested=0 members=0}`, so flat attribute maps on a view keep the text they have now. The parentheses are opened unless both the map and its order list are empty. A list of keys without entries should not occur, but if a road produces one, it becomes visible instead of being dropped. Strings still go out unescaped, so the brackets are there for comparison and for the eye, not for parsing back.

Callers need no change, since the signatures are as before and the sink only appends whatever it is given. Any check elsewhere that spells out the expected text of nested attributes, or of a node with an attribute block, would have to follow the new form. I think such checks are unlikely, as the text exists to compare two roads with each other, but that is worth a search. A road that really differs in nested attributes would now also fail its comparison, which is the point.

A test should pin down that two views differing only in a nested literal give different texts, and likewise for a nested key, for an object member and for the written order alone. It should check that a flat entry reads exactly as today and that two nested siblings come out in map order with the order list after them. Finally, a chain of nested attributes many thousands deep should go through, with as many closing braces as entries. That last case guards the choice of an explicit stack.

@@ -1,14 +1,19 @@
 /*
  * Appends to a string the caller owns, never clearing it, so a sink can gather many batches into
  * one text and compare it as a whole. append_view_text ends each view with a newline and hands a
- * literal to append_literal and an attribute map to append_attributes, which returns to
- * append_literal for an entry's value. Kinds are written as their enum numbers, so renumbering an
- * enum changes the text on both sides of a comparison alike. Nothing is escaped or sorted: strings
- * go out as they stand, and containers in their own iteration order.
+ * literal to append_literal and an attribute map to append_attributes, which goes through the maps
+ * nested in its entries to any depth and returns to append_literal for an entry's value. Kinds are
+ * written as their enum numbers, so renumbering an enum changes the text on both sides of a
+ * comparison alike. Nothing is escaped or sorted: strings go out as they stand, and containers in
+ * their own iteration order. An attribute map iterates by key, so the order its keys were written
+ * in is shown beside it.
  */
 #include "core/progressive/view_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/text.h"
 #include "core/flatten/model_view.h"
@@ -84,32 +89,100 @@
   });
 }
 
-// An attribute map one level deep: each key with its entry's annotations, value and the sizes of
-// what nests below (the views of two roads point into trees of one source, so the top level
-// shows which map is meant).
+// The keys of an attribute map in the order they were written, which the map, sorted by key, does
+// not tell.
+void append_order(std::string& out, const std::vector<std::string>& order) {
+  out += " order";
+  for (const std::string& key : order) {
+    out += ' ';
+    out += key;
+  }
+}
+
+// The start of an attribute entry: its key, annotations and value. The maps nested in the entry
+// and its closing brace are left to append_attributes.
+void append_entry_head(std::string& out, const AttributeMapItem& item) {
+  out += " @";
+  out += item.key;
+  out += "{datatype=";
+  append_optional(out, item.entry.datatype ? std::optional<std::string_view>(*item.entry.datatype)
+                                           : std::nullopt);
+  out += " identity=";
+  append_optional(out, item.entry.identity ? std::optional<std::string_view>(*item.entry.identity)
+                                           : std::nullopt);
+  if (item.entry.value) {
+    out += " value(";
+    base::append_decimal(out, static_cast<unsigned>(item.entry.value->kind()));
+    out += ')';
+    append_literal(out, *item.entry.value);
+  }
+}
+
+// The parts of an attribute entry, in the order the text has them.
+enum class EntryPart { kHead, kNested, kMembers, kClose };
+
+// A map that append_attributes has begun and not yet finished.
+struct OpenMap {
+  const AttributeMap* map = nullptr;
+  // Written after the last entry; null for the outermost map, whose order is the caller's to
+  // write.
+  const std::vector<std::string>* order = nullptr;
+  std::size_t entry = 0;             // the entry being written
+  EntryPart part = EntryPart::kHead;  // what comes next of that entry
+};
+
+// Writes the size of a map nested in an entry. Unless there is nothing to show below it, also
+// opens a parenthesis and leaves the map on `pending`, where the walk fills and closes it.
+void open_nested(std::string& out, std::vector<OpenMap>& pending, std::string_view label,
+                 const AttributeMap& map, const std::vector<std::string>& order) {
+  out += label;
+  base::append_decimal(out, map.size());
+  if (map.empty() && order.empty()) return;
+  out += '(';
+  pending.push_back({&map, &order});
+}
+
+// An attribute map in full: each key with its entry's annotations and value, then the entry's
+// nested attributes and object members in the same form. An entry with one nested attribute b and
+// no object members ends in nested=1( @b{...} order b) members=0, and one with neither in
+// nested=0 members=0.
+// Maps nest to any depth, so the open ones are kept in a vector and the walk never recurses.
 void append_attributes(std::string& out, const AttributeMap& map) {
-  for (const AttributeMapItem& item : map) {
-    out += " @";
-    out += item.key;
-    out += "{datatype=";
-    append_optional(out, item.entry.datatype ? std::optional<std::string_view>(*item.entry.datatype)
-                                             : std::nullopt);
-    out += " identity=";
-    append_optional(out, item.entry.identity ? std::optional<std::string_view>(*item.entry.identity)
-                                             : std::nullopt);
-    if (item.entry.value) {
-      out += " value(";
-      base::append_decimal(out, static_cast<unsigned>(item.entry.value->kind()));
-      out += ')';
-      append_literal(out, *item.entry.value);
-    }
-    // Nested maps are counted, not entered, so the walk never recurses: an entry with two nested
-    // attributes and no object members ends in nested=2 members=0.
-    out += " nested=";
-    base::append_decimal(out, item.entry.attributes.size());
-    out += " members=";
-    base::append_decimal(out, item.entry.object_members.size());
-    out += '}';
+  std::vector<OpenMap> pending;
+  pending.push_back({&map, nullptr});
+  while (!pending.empty()) {
+    OpenMap& current = pending.back();
+    if (current.entry == current.map->size()) {
+      if (current.order != nullptr) {
+        append_order(out, *current.order);
+        out += ')';
+      }
+      pending.pop_back();
+      continue;
+    }
+    const AttributeMapItem& item = current.map->items()[current.entry];
+    // open_nested may move the elements of `pending`, so `current` is brought up to date before
+    // the call and not used after it.
+    switch (current.part) {
+      case EntryPart::kHead:
+        append_entry_head(out, item);
+        current.part = EntryPart::kNested;
+        break;
+      case EntryPart::kNested:
+        current.part = EntryPart::kMembers;
+        open_nested(out, pending, " nested=", item.entry.attributes, item.entry.attribute_order);
+        break;
+      case EntryPart::kMembers:
+        current.part = EntryPart::kClose;
+        open_nested(out, pending, " members=", item.entry.object_members,
+                    item.entry.object_member_order);
+        break;
+      case EntryPart::kClose:
+        out += '}';
+        current.part = EntryPart::kHead;
+        ++current.entry;
+        break;
+    }
   }
 }
 
@@ -165,6 +238,8 @@
         out += " children=";
         base::append_decimal(out, node->children.size());
         for (const AttributeMap& block : node->attribute_blocks) append_attributes(out, block);
+        // The node holds the written order of its block; without a block there is none to show.
+        if (!node->attribute_blocks.empty()) append_order(out, node->attribute_order);
       }
     }
     if (view.tree != nullptr) {
@@ -179,11 +254,7 @@
       append_attributes(out, *view.attributes);
     }
     if (view.attribute_order != nullptr) {
-      out += " order";
-      for (const std::string& key : *view.attribute_order) {
-        out += ' ';
-        out += key;
-      }
+      append_order(out, *view.attribute_order);
     }
     out += '\n';
   }
